The store browser dialog repeats the same facts about its tree in several places. Whether a node can be chosen is decided separately when its path is attached, when the chosen path is read and when a row is double-clicked: once by nesting level, twice by the parent item. The number of columns and the position of the size column are bare numbers, both where the tree is set up and where its rows are filled. These facts should each be stated once in the code, so that the places cannot drift apart. The dialog must look and behave exactly as it does today.

The dialog has one central rule: a top-level node only groups stores, and the nodes below it can be chosen. The present code writes that rule three times. addNodes attaches a path only if level > 0, chosenPath tests item && item->parent(), and chooseOnDoubleClick tests item && item->parent() again before it compares the item with the current one.

The two spellings agree today, but only because of how addNodes is called. The constructor passes nullptr together with level 0, and the recursion passes the new item together with level + 1. A null parent and level 0 therefore always go together. Nothing at the three tests says that they express the same rule, so someone who changes what can be chosen has to find all of them and work out that the level test belongs to the set.

The columns have the same weakness in a milder form. The constructor calls setColumnCount(3) and then sets the widths 200, 75 and 120 under the literal indexes 0, 1 and 2. addNodes loops to a literal 3 and right-aligns column 1. The path is stored in column 0 and read back from column 0 in chosenPath. A reader has to know that column 1 is the size and that the two 3s mean the same thing.

For the rule I want a small predicate, isChoosable, in the anonymous namespace. It takes an item and returns item && item->parent(). All three places have an item at hand, so the predicate needs neither the level nor a new member. That matters because the class declaration should stay as it is: the private functions keep their signatures, and the callers see no difference.

In addNodes the predicate is asked about the item that has just been made. This is safe, because the item is constructed with its parent item or with the tree, so its parent() is settled before the path is attached. An item constructed directly in the QTreeWidget has a null parent(), which matches level 0. The level parameter remains necessary, since storeNodeCells takes it to decide what the cells show.

The code also suggests another way: drop the parent test and let an attached, non-empty path mean that a node can be chosen. It is shorter, but it is not the same rule. If a nested node ever had an empty path, a double click on it as the current item would accept the dialog today, whereas a path test would leave the dialog open. Such a node probably never occurs, but a refactoring should not settle that question silently, so I keep the parent test exactly as it is.

For the columns, one array of starting widths, kColumnWidths, can also supply the count. kColumnCount comes from its size, and both setColumnCount and the loops use that. Two names, kNameColumn and kSizeColumn, replace the remaining literals where a particular column is meant: the first for the path data, the second for the alignment. I see no need to name the time stamp column, because nothing treats it specially.

storeNodeCells returns a std::array of three strings. If I declare cells as std::array<std::string, kColumnWidths.size()> instead of const auto, the compiler checks that the row cells and the columns are equal in number. With auto, a fourth cell would be dropped without a word by a loop that stops at 3. The captions are translated separately and probably still have to be kept in step by hand, since the translation calls need their literal texts.

The tree's fixed settings belong beside that column table. They take up the first part of the constructor, although none of them depends on the nodes or the locale. I move them into setUpTree, which receives the QTreeWidget, and keep their order. The GridLineDelegate still gets the tree as its parent, so its ownership is unchanged, and the comment that explains this moves along. The call stands before addNodes and expandAll, so the column count is set before any cell is filled.

Take an account node "Mail" with a child "Inbox" whose path is /tmp/mail/Inbox. Under the present lines "Mail" arrives with level 0 and gets no path, and "Inbox" arrives with level 1 and gets one. With "Inbox" current, chosenPath returns /tmp/mail/Inbox, and with "Mail" current it returns an empty string. Under the new lines isChoosable gives false for "Mail" and true for "Inbox", so both results are the same. With no current item the predicate receives a null pointer, gives false, and the result is again empty.

The column setup can be followed the same way. Today the three calls give column 0 a width of 200, column 1 a width of 75 and column 2 a width of 120. The loop over kColumnWidths makes the same three calls in the same order. In each row, column 1 still gets Qt::AlignRight | Qt::AlignVCenter, now under the name kSizeColumn. The array index needs a cast to std::size_t, as the cell loop already does, which keeps sign conversion warnings away.

The existing tests already compare chosenPath with an inbox path and check that it can be empty, and they run browseStore as well, so they cover the main risk. If anything is added, it should pin down the rule from both sides: a double click on a current nested row accepts the dialog, and one on a top-level row does not. A check of the three starting widths and of the size column's alignment would guard the column table. The open wizard only takes the path that browseStore returns, so nothing has to change there.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "controls/grid_line_delegate.h"
 #include "error.h"
@@ -24,6 +27,38 @@
 // OK button, the double click and the result all go by it, not by the selection.
 constexpr int kPathRole = Qt::UserRole;
 
+// The width each column of the tree starts with, in the order of the cells that storeNodeCells
+// gives. The number of entries is the number of columns.
+constexpr std::array kColumnWidths = {200, 75, 120};
+constexpr int kColumnCount = static_cast<int>(kColumnWidths.size());
+// The name column also carries the path, as item data under kPathRole.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// Whether the item's node can be chosen: top-level items only group the stores below them.
+bool isChoosable(const QTreeWidgetItem* item) {
+  return item && item->parent();
+}
+
+// Makes the settings of the tree that do not depend on the nodes it shows.
+void setUpTree(QTreeWidget* tree) {
+  tree->setObjectName("Tree");
+  tree->setColumnCount(kColumnCount);
+  tree->setRootIsDecorated(true);
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A view does not take ownership of its delegate, so the tree is also made its parent and
+  // deletes it.
+  tree->setItemDelegate(new GridLineDelegate(tree));
+  QHeaderView* header = tree->header();
+  header->setSectionsClickable(false);
+  header->setSectionsMovable(true);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setStretchLastSection(false);
+  for (int column = 0; column < kColumnCount; ++column)
+    tree->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
+}
+
 }  // namespace
 
 // Builds the items before connecting the signals. The tree and the locale are used only during
@@ -38,22 +73,7 @@
   setObjectName("dlg_lt_Files");
   resize(444, 285);
 
-  m_tree->setObjectName("Tree");
-  m_tree->setColumnCount(3);
-  m_tree->setRootIsDecorated(true);
-  m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // A view does not take ownership of its delegate, so the tree is also made its parent and
-  // deletes it.
-  m_tree->setItemDelegate(new GridLineDelegate(m_tree));
-  QHeaderView* header = m_tree->header();
-  header->setSectionsClickable(false);
-  header->setSectionsMovable(true);
-  header->setSectionResizeMode(QHeaderView::Interactive);
-  header->setStretchLastSection(false);
-  m_tree->setColumnWidth(0, 200);
-  m_tree->setColumnWidth(1, 75);
-  m_tree->setColumnWidth(2, 120);
+  setUpTree(m_tree);
   addNodes(tree.roots, nullptr, 0, locale);
   m_tree->expandAll();
 
@@ -118,12 +138,15 @@
                             int level, const text::Locale& locale) {
   for (const discovery::StoreNode& node : nodes) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    const auto cells = discovery::storeNodeCells(node, level, locale);
-    for (int column = 0; column < 3; ++column)
+    // The size is spelled out so that a row with more or fewer cells than columns cannot compile.
+    const std::array<std::string, kColumnWidths.size()> cells =
+        discovery::storeNodeCells(node, level, locale);
+    for (int column = 0; column < kColumnCount; ++column)
       item->setText(column, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Top-level items get no path, so chosenPath has nothing to return for them.
-    if (level > 0) item->setData(0, kPathRole, QString::fromStdString(node.path.string()));
+    if (isChoosable(item))
+      item->setData(kNameColumn, kPathRole, QString::fromStdString(node.path.string()));
     addNodes(node.children, item, level + 1, locale);
   }
 }
@@ -132,7 +155,7 @@
   // The selection may cover several rows, but only the current item counts. No current item, or a
   // top-level one, gives an empty string.
   const QTreeWidgetItem* item = m_tree->currentItem();
-  return item && item->parent() ? item->data(0, kPathRole).toString() : QString();
+  return isChoosable(item) ? item->data(kNameColumn, kPathRole).toString() : QString();
 }
 
 void StoreBrowser::focusChanged() {
@@ -141,7 +164,7 @@
 
 void StoreBrowser::chooseOnDoubleClick(QTreeWidgetItem* item) {
   // A top-level node only opens or closes; the tree does that itself.
-  if (item && item->parent() && item == m_tree->currentItem()) accept();
+  if (isChoosable(item) && item == m_tree->currentItem()) accept();
 }
 
 QString browseStore(discovery::BrowsedStores kind, const discovery::StoreSources& sources,
